A file-system path longer than PATH_MAX can be opened through open_path, but the rest of this file still hands such a path to the system whole and fails on it. The existence checks behind name lookup report an existing entry as missing, crt::fopen, crt::remove and crt::rename fail, and FindFirstFileA finds nothing, or silently omits those entries of a deep folder whose full path crosses the limit. These operations should work on long paths as open_path does, so that a file the program can read can also be found, listed, renamed and removed. Results for shorter paths must stay the same.

The kernel limits the text handed to one call, not the depth of a tree, and open_path already knows this: its comment says so, and it opens the directories of a long path in runs, each from the last. Nothing else benefits from that. found_as_it_stands, entry_there and folder_there call lstat or stat on the whole string, the three crt functions pass the mapped string to std::fopen, std::remove and std::rename, and the file search uses opendir, stat and access on full paths. All of these fail with ENAMETOOLONG once the string reaches PATH_MAX.

The consequence is inconsistency rather than a plain limit. The same name can be opened for reading and yet be reported as absent by entry_there. As I know the program, find_given_path relies on an entry of exactly the written name to decide how a backslash is read, so a wrong "absent" can send a long name to its other reading. folder_there has the same effect on where a save is directed.

The search has the subtlest form of the problem. In the wildcard branch, fill_entry receives dir + "/" + e->d_name, so the limit applies to the joined text even when dir itself is short enough to list. fill_entry returns false when stat fails, and the caller then just skips the entry. A caller gets a listing that looks complete and is not.

Take a folder whose path is 4090 bytes long, with PATH_MAX at 4096 as on Linux, holding the files "x" and "scene.orx". The joined path for "x" is 4092 bytes and is reported. The one for "scene.orx" is 4100 bytes, so stat refuses it and the file is dropped. With entries read relative to the open listing, the calls receive only "x" and "scene.orx", and both are reported.

The natural fix is to give the walk in open_path to every operation that needs it. I turn its body into a template, call_on_path, which reaches the last directory and then invokes a callable with that directory and the remaining name. open_path becomes a call to it with openat, and stat_path is the same with fstatat. The walk between the two ends of the function stays exactly as it is, so there is still one place that decides how a path is cut.

I considered having each operation open an O_PATH descriptor through open_path and work on that. It suits a stat, but removing and renaming act on a name inside a directory, not on a descriptor, so they need the parent directory and the last piece anyway. A callable that receives both covers all the cases, while a descriptor covers only some. Changing the process's current directory along the way would also shorten the text, but it would affect every other relative path in the program, so I reject it.

Two details of the tail change because short paths now pass through it too. The close has to be conditional, since for a short path the directory is still AT_FDCWD and nothing was opened. The name can be passed as rest.data() without a copy, because rest is only ever shortened from the front with remove_prefix, so it ends where path ends and the terminator follows it. errno is saved around the close, which matters because found_as_it_stands reads it straight after a failed stat.

For a path below the limit, openat and fstatat with AT_FDCWD and the full text behave as open, stat and lstat do, with AT_SYMLINK_NOFOLLOW standing for lstat. In found_as_it_stands the test for ENAMETOOLONG stays useful, because a single name can be too long for the file system however short the path is. One consequence for long paths is that a refusal such as EACCES now surfaces there, and the function then answers true, just as it does for a short path behind the same folder.

crt::remove needs care, since there is no direct counterpart that takes a directory. The C library's remove unlinks a file and removes an empty directory, so I call unlinkat first and, only when it fails with EISDIR, call it again with AT_REMOVEDIR. Any other failure returns -1 with the errno of the first call. Using the second call unconditionally would replace a useful error with a misleading one.

As an example, take an absolute path of fifty names of 99 characters, each preceded by a "/", which is 5000 bytes. Today crt::remove passes all 5000 bytes to std::remove and gets -1 with ENAMETOOLONG, although the file exists. If the first run of directories ends at byte 4000, the prefix removed is 4001 bytes and unlinkat receives the remaining 999 bytes together with the directory reached. The file is removed and the result is 0.

crt::rename has two paths, and either may be long, so it nests one call_on_path inside another and finishes with renameat. Both directories stay open until the rename has been made, and each level restores errno after closing its own. If the source's directories cannot be reached, the inner walk is never started, so the error reported is the one for the source.

crt::fopen is the one case where I keep the old call for paths that fit, because the mode string belongs to the C library and may carry extensions I do not want to reinterpret. Beyond the limit there is no fopen relative to a directory, so open_flags translates "r", "w" and "a" with "+", "x" and "e" into open flags, open_path creates the file with 0666 under the umask as fopen does, and fdopen makes the stream. An unknown first letter gives EINVAL, and the descriptor is closed if fdopen fails.

In the search, fill_entry now takes a directory descriptor and a path from there, plus the name to report. For a pattern without wild cards it runs inside call_on_path. For a listing it uses dirfd of the open DIR, so a deep folder is walked once rather than once per entry. open_listing combines open_path with fdopendir and closes the descriptor itself if no stream can be made. The attributes, the size and the reported name are filled from the same values as before.

A test should build a tree deeper than PATH_MAX with mkdirat and check that crt::fopen writes and reads a file there, that crt::rename moves it between a long and a short path, and that crt::remove deletes both the file and an empty directory. It should list a folder just under the limit and expect every entry, including those whose joined path crosses it. For find_given_path, a long folder holding both "a\b.orx" and "a/b.orx" should yield the name as written. The same checks on short paths guard what must not change, with errno compared for a missing file.

@@ -83,8 +83,15 @@
   }
   return out;
 }
-int open_path(const std::string& path, int flags, mode_t mode) {
-  if (path.size() < PATH_MAX) return ::open(path.c_str(), flags, mode);
+
+namespace {
+// What call(directory, name) returns for a file-system path of any length
+// its names allow: name is what is left of the path to look up from
+// directory, as the system's "at" calls take them. A path that fits one
+// call is passed whole, from the current directory. -1 with errno when a
+// directory on the way cannot be opened.
+template <typename Call>
+int call_on_path(const std::string& path, Call call) {
   // The kernel bounds the text of one call, not the depth of a path: the
   // directories are opened in runs short enough, each from the last.
   int directory = AT_FDCWD;
@@ -107,11 +114,25 @@
     directory = next;
     rest.remove_prefix(cut + 1);
   }
-  const int fd = ::openat(directory, std::string(rest).c_str(), flags, mode);
-  const int open_error = errno;
-  ::close(directory);
-  errno = open_error;
-  return fd;
+  // rest ends where path does, so the terminator follows it.
+  const int result = call(directory, rest.data());
+  const int call_error = errno;
+  if (directory != AT_FDCWD) ::close(directory);
+  errno = call_error;
+  return result;
+}
+
+// fstatat(2) for a path of any length: stat, or lstat with
+// AT_SYMLINK_NOFOLLOW.
+int stat_path(const std::string& path, struct stat* st, int flags) {
+  return call_on_path(
+      path, [&](int directory, const char* name) { return ::fstatat(directory, name, st, flags); });
+}
+}  // namespace
+
+int open_path(const std::string& path, int flags, mode_t mode) {
+  return call_on_path(
+      path, [&](int directory, const char* name) { return ::openat(directory, name, flags, mode); });
 }
 
 // ---------------------------------------------------------------------------
@@ -126,7 +147,7 @@
 // loop of links).
 bool found_as_it_stands(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (stat_path(path, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
   return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
 }
 
@@ -393,11 +414,11 @@
 
 bool entry_there(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return stat_path(path, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 bool folder_there(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat_path(path, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 // The folder part of a file-system path: up to its last "/" ("." for none,
 // "/" for the root).
@@ -463,19 +484,61 @@
 // ---------------------------------------------------------------------------
 
 namespace crt {
+namespace {
+// The flags open(2) takes for a mode of fopen, or -1 for an unknown mode.
+int open_flags(const char* mode) {
+  const bool update = std::strchr(mode, '+') != nullptr;
+  int flags = update ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+  if (mode[0] == 'w')
+    flags |= O_CREAT | O_TRUNC;
+  else if (mode[0] == 'a')
+    flags |= O_CREAT | O_APPEND;
+  else if (mode[0] != 'r')
+    return -1;
+  if (std::strchr(mode, 'x')) flags |= O_EXCL;
+  if (std::strchr(mode, 'e')) flags |= O_CLOEXEC;
+  return flags;
+}
+}  // namespace
+
 FILE* fopen(const char* path, const char* mode) {
   if (!path || !mode) return nullptr;
-  return std::fopen(platform::map_path(path).c_str(), mode);
+  const std::string mapped = platform::map_path(path);
+  if (mapped.size() < PATH_MAX) return std::fopen(mapped.c_str(), mode);
+  const int flags = open_flags(mode);
+  if (flags < 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  const int fd = platform::open_path(mapped, flags, 0666);
+  if (fd < 0) return nullptr;
+  FILE* file = ::fdopen(fd, mode);
+  if (!file) {
+    const int stream_error = errno;
+    ::close(fd);
+    errno = stream_error;
+  }
+  return file;
 }
 
 int remove(const char* path) {
   if (!path) return -1;
-  return std::remove(platform::map_path(path).c_str());
+  return platform::call_on_path(platform::map_path(path), [](int directory, const char* name) {
+    // As the C library's remove: a directory goes too, when it is empty.
+    if (::unlinkat(directory, name, 0) == 0) return 0;
+    return errno == EISDIR ? ::unlinkat(directory, name, AT_REMOVEDIR) : -1;
+  });
 }
 
 int rename(const char* from, const char* to) {
   if (!from || !to) return -1;
-  return std::rename(platform::map_path(from).c_str(), platform::map_path(to).c_str());
+  const std::string source = platform::map_path(from);
+  const std::string target = platform::map_path(to);
+  return platform::call_on_path(source, [&](int from_directory, const char* from_name) {
+    return platform::call_on_path(target, [&](int to_directory, const char* to_name) {
+      return ::renameat(from_directory, from_name, to_directory, to_name);
+    });
+  });
 }
 }  // namespace crt
 
@@ -521,12 +584,22 @@
   return p == pattern.size();
 }
 
-bool fill_entry(const std::string& full_path, const std::string& name, WIN32_FIND_DATAA* out) {
+// opendir for a path of any length.
+DIR* open_listing(const std::string& path) {
+  const int fd = platform::open_path(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* listing = ::fdopendir(fd);
+  if (!listing) ::close(fd);
+  return listing;
+}
+
+// The entry path leads to from directory, reported under name.
+bool fill_entry(int directory, const char* path, const std::string& name, WIN32_FIND_DATAA* out) {
   struct stat st{};
-  if (::stat(full_path.c_str(), &st) != 0) return false;
+  if (::fstatat(directory, path, &st, 0) != 0) return false;
   std::memset(out, 0, sizeof *out);
   out->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-  if (::access(full_path.c_str(), W_OK) != 0) out->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
+  if (::faccessat(directory, path, W_OK, 0) != 0) out->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
   uint64_t size = static_cast<uint64_t>(st.st_size);
   out->nFileSizeHigh = static_cast<DWORD>(size >> 32);
   out->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
@@ -552,12 +625,15 @@
   auto* state = new FindState;
   if (!has_wildcards(last)) {
     WIN32_FIND_DATAA entry;
-    if (fill_entry(mapped, last, &entry)) state->entries.push_back(entry);
-  } else if (DIR* d = ::opendir(dir.c_str())) {
+    const int filled = platform::call_on_path(mapped, [&](int directory, const char* name) {
+      return fill_entry(directory, name, last, &entry) ? 0 : -1;
+    });
+    if (filled == 0) state->entries.push_back(entry);
+  } else if (DIR* d = open_listing(dir)) {
     while (dirent* e = ::readdir(d)) {
       if (!wildcard_match(last, e->d_name)) continue;
       WIN32_FIND_DATAA entry;
-      if (fill_entry(dir + "/" + e->d_name, e->d_name, &entry)) state->entries.push_back(entry);
+      if (fill_entry(::dirfd(d), e->d_name, e->d_name, &entry)) state->entries.push_back(entry);
     }
     ::closedir(d);
   }
